After posting a new record, the dataset can end up on somebody else's row. Dates, times and time stamps are ignored when the new row is looked up, so in a table keyed by sensor and reading time the last row of the same sensor becomes current, and the next edit or delete goes to it. The lookup should take these values into account, while still accepting a row whose fraction of a second the data source cut or rounded. If no row agrees in its dates and times, the row chosen today should stay the choice.

After a new row is written, GoToInsertedRow looks for it by walking back from the end of the result and stopping at the first row for which SameWrittenValue holds in every compared column. That helper answers true for fcTimeStamp, fcDate and fcTime as soon as both sides have a value. A date therefore never tells two rows apart, even when it is part of the primary key that is supposed to identify the row.

Take a table keyed by Sensor and TakenAt and shown in order of TakenAt. Sensor 7 has rows at 2026-03-01 08:00:00 and 2026-03-05 08:00:00, and the user posts sensor 7 at 2026-03-03 08:00:00. The search meets the row of 5 March first. Sensor agrees, TakenAt counts as equal without being read, and the search returns there. The user then sees a different reading as the current record, and a following edit or delete would act on it.

The existing comment gives the reason for the shortcut: the data source may keep fewer digits of a fraction than were written. That is a real concern, and a plain byte comparison would fail on it. But it only excuses differences below the second, or a carry into the next one. It does not excuse a difference of two days, so the rule can be much narrower than ignoring the value.

I need both values in a comparable form. The record may hold them as text or as an ODBC structure, and I do not want to decode each C type here. The engine already declares GetExactValue, which gives dates, times of day and time stamps as text with the fraction the row holds. Reading that text into whole seconds and nanoseconds is enough, and the same small reader serves the three column kinds.

The seconds have to run across midnight and month ends, because rounding can carry. For 2026-02-28 23:59:59.750 a column of whole seconds may hold 2026-03-01 00:00:00. I therefore turn the date into a day number and add the time to it. Seconds and nanoseconds stay apart, since nanoseconds over several thousand years do not fit in 64 bits.

SameMoment then asks whether the stored value is the given one with fewer fraction digits. It tries units from one nanosecond to one second and accepts the value cut to that unit, or the next step up when the remainder is at least half a unit. A given 08:00:00.750 accepts a stored 08:00:00.750, 08:00:00 or 08:00:01. A given 08:00:00.250 accepts 08:00:00 but not 08:00:01.

A simpler tolerance of one second either way would also absorb rounding, but it would confuse readings taken a few hundred milliseconds apart. With the digit rule, 08:00:00.300 is not taken for 08:00:00.500. One ambiguity remains: a row at exactly 08:00:00 can pass for a given 08:00:00.500, because a data source that cuts fractions would store just that. I accept this, as the text alone cannot separate the two cases.

Some data sources will change the value in ways this rule does not foresee, such as a trigger that sets its own time or a column that stores time in steps other than powers of ten. If disagreement simply excluded the row, those posts would lose the record they show today. So the search remembers the first row that agrees in everything except its dates and times, and goes back to it when no row agrees fully. That is exactly the row at which the present loop stops.

To remember that row I store its bookmark, using CurProps.BookmarkLen for the size and the two-argument GetBookmark, so a key range cursor can also store the row's values in it. After SetToBookmark I call GetCurrentRecord and return only when it answers ODBCRecOK. Otherwise the code falls through to SetToBegin, as it does now when nothing is found.

The fallback has a price. When the data source altered a date in an unforeseen way, the search reads back to the first row before it settles, where today it stops at the first candidate. The present loop already does the same when any other column was altered, and the ordinary case still ends at the first full match. I prefer that cost to making the wrong row current.

I keep SameWrittenValue as the first test and let it go on passing temporal columns, with a comment that says they are judged separately. SameWrittenMoments runs only for rows that agree in everything else, so the text conversion is not paid for rows that an ordinary column already rules out. It also honours the compared flags, so a date outside a complete primary key has no say.

NULL handling stays where it is. SameWrittenValue accepts a column that the record left NULL and rejects a row that is NULL where a value was given, both before it reaches the temporal check. In SameWrittenMoments a value that GetExactValue does not deliver counts as agreeing. A time text that the reader cannot parse is compared as text, so a driver's own form still matches itself. A leading minus is kept as a separate flag, so -01:30:00 and 01:30:00 differ.

The function promises never to raise, and the new calls sit inside its existing try block, so a failing read still leaves the written row alone. The early return for UniDirectional datasets also comes before any of this. The conversion from String to std::string_view is something I infer from the engine taking temporal text as a string_view, so the build has to confirm it.

A test should post sensor 7 at 3 March between the two existing readings and check that TakenAt of the current record is 3 March, then edit it and check that the row of 5 March is untouched. A second case should have a date as the whole primary key. A third should post a fraction into a column that keeps whole seconds and check that the new row is current. A last one should let a trigger replace the time stamp and check that the last row agreeing in the other columns is still chosen.

@@ -17,8 +17,12 @@
 #include "velora/engine/ODBCCursor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace velora {
 
@@ -28,6 +32,87 @@
 // Editing steps
 
 namespace {
+
+constexpr std::int64_t kNanosInSecond = 1000000000;
+
+/// A date, time or time stamp read from its text. With a date the seconds
+/// count from a fixed day, without one from midnight.
+struct TMoment {
+    bool Negative = false;  ///< a time below zero; the other members are its size
+    std::int64_t Seconds = 0;
+    std::int64_t Nanos = 0;  ///< the fraction, below kNanosInSecond
+};
+
+/// Takes the number `text` starts with; false when it starts with no digit.
+bool TakeNumber(std::string_view& text, std::uint32_t& value) {
+    const auto taken = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (taken.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(taken.ptr - text.data()));
+    return true;
+}
+
+/// Takes `mark` when `text` starts with it.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// A running number of the day: consecutive days differ by one.
+std::int64_t DayNumber(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
+    // Years counted from March: the leap day is then the last of its year.
+    const std::int64_t y = std::int64_t{year} - (month > 2 ? 0 : 1);
+    const std::int64_t m = month > 2 ? month - 3 : month + 9;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + day;
+}
+
+/// Reads "yyyy-mm-dd", "[-]hh:mm:ss[.f]" or "yyyy-mm-dd hh:mm:ss[.f]"; false
+/// for a text of another form.
+bool ReadMoment(std::string_view text, TMoment& moment) {
+    moment = TMoment();
+    moment.Negative = TakeMark(text, '-');
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    std::uint32_t third = 0;
+    if (!TakeNumber(text, first)) return false;
+    if (TakeMark(text, '-')) {
+        if (!TakeNumber(text, second) || !TakeMark(text, '-') || !TakeNumber(text, third)) return false;
+        moment.Seconds = DayNumber(first, second, third) * 86400;
+        if (text.empty()) return true;
+        if (!TakeMark(text, ' ') || !TakeNumber(text, first)) return false;
+    }
+    if (!TakeMark(text, ':') || !TakeNumber(text, second)) return false;
+    if (!TakeMark(text, ':') || !TakeNumber(text, third)) return false;
+    moment.Seconds += std::int64_t{first} * 3600 + std::int64_t{second} * 60 + third;
+    if (TakeMark(text, '.')) {
+        std::int64_t unit = kNanosInSecond / 10;
+        while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+            moment.Nanos += (text.front() - '0') * unit;
+            unit /= 10;
+            text.remove_prefix(1);
+        }
+    }
+    return text.empty();
+}
+
+/// Whether `kept` is what a data source may hold for `given`: the same
+/// moment, or `given` cut or rounded to fewer digits of its fraction.
+bool SameMoment(const TMoment& given, const TMoment& kept) {
+    const std::int64_t carried = kept.Seconds - given.Seconds;
+    if (given.Negative != kept.Negative || carried < 0 || carried > 1) return false;
+    const std::int64_t nanos = carried * kNanosInSecond + kept.Nanos;
+    for (std::int64_t unit = 1; unit <= kNanosInSecond; unit *= 10) {
+        const std::int64_t rest = given.Nanos % unit;
+        const std::int64_t cut = given.Nanos - rest;
+        if (nanos == cut || (rest * 2 >= unit && nanos == cut + unit)) return true;
+    }
+    return false;
+}
+
+/// Whether the column holds a date, a time or a time stamp.
+bool HoldsMoment(const TODBCFldDesc& d) {
+    return d.FldType == fcTimeStamp || d.FldType == fcDate || d.FldType == fcTime;
+}
 
 /// A decimal held as text, read as a number ("814.5" and "814.50" agree).
 bool SameDecimalText(const char* a, const char* b) {
@@ -40,7 +125,8 @@
 
 /// Whether column `d` of `row` holds what the written record gave it. A
 /// column the record left NULL (the data source's default or serial key
-/// applies) matches anything; long columns are not compared.
+/// applies) matches anything; long columns are not compared, and of dates
+/// and times only whether there is a value (see SameWrittenMoments).
 bool SameWrittenValue(const TODBCFldDesc& d, const std::byte* written, const std::byte* row) {
     if (d.FldType == fcBlob || d.Len == 0) return true;
     const std::int32_t given = ODBCGetIndicator(written, d);
@@ -48,9 +134,9 @@
     if (ODBCGetIndicator(row, d) < 0) return false;
     const auto* a = reinterpret_cast<const char*>(written + d.Offset);
     const auto* b = reinterpret_cast<const char*>(row + d.Offset);
-    // The data source may keep fewer digits of a fraction: the row found by
-    // the other columns is the one.
-    if (d.FldType == fcTimeStamp || d.FldType == fcDate || d.FldType == fcTime) return true;
+    // The data source may keep fewer digits of a fraction: the bytes do not
+    // tell, SameWrittenMoments does.
+    if (HoldsMoment(d)) return true;
     // Otherwise by the form the value is held in.
     switch (d.CType) {
         case SQL_C_CHAR:
@@ -61,6 +147,30 @@
         default:
             return std::memcmp(a, b, d.Len) == 0;
     }
+}
+
+/// Whether the dates, times and time stamps among the `compared` columns of
+/// `row` are those the written record gave, as far as the data source keeps
+/// their fractions.
+bool SameWrittenMoments(const TODBC& engine, const std::vector<bool>& compared, const std::byte* written,
+                        const std::byte* row) {
+    for (std::size_t i = 0; i < engine.Columns.size(); ++i) {
+        if (!compared[i] || !HoldsMoment(engine.Columns[i])) continue;
+        const int fieldNo = static_cast<int>(i) + 1;
+        String given;
+        String kept;
+        std::uint16_t kind = 0;
+        if (engine.GetExactValue(fieldNo, written, given, kind) != 1) continue;
+        if (engine.GetExactValue(fieldNo, row, kept, kind) != 1) continue;
+        TMoment a;
+        TMoment b;
+        // A driver's own form of a time is compared as it stands.
+        const bool same = ReadMoment(given, a) && ReadMoment(kept, b)
+                              ? SameMoment(a, b)
+                              : std::string_view(given) == std::string_view(kept);
+        if (!same) return false;
+    }
+    return true;
 }
 
 /// After a new row was written from `Record`: makes it the cursor's current
@@ -96,14 +206,27 @@
             }
             if (whole) compared = inKey;
         }
-        // The newest row is most often the last: search from the end.
+        // The newest row is most often the last: search from the end. The
+        // first row met that differs in its dates and times alone is
+        // remembered by its bookmark.
+        std::vector<std::byte> candidate;
         std::vector<std::byte> row(static_cast<std::size_t>(std::max(engine->RowSize, engine->RecordSize())));
         engine->SetToEnd();
         while (engine->GetPriorRecord(row.data()) == ODBCRecOK) {
             bool same = true;
             for (std::size_t i = 0; i < engine->Columns.size() && same; ++i)
                 if (compared[i]) same = SameWrittenValue(engine->Columns[i], Record.data(), row.data());
-            if (same) return;
+            if (!same) continue;
+            if (SameWrittenMoments(*engine, compared, Record.data(), row.data())) return;
+            if (!candidate.empty()) continue;
+            candidate.resize(engine->CurProps.BookmarkLen);
+            engine->GetBookmark(candidate.data(), candidate.size());
+        }
+        // No row has these dates and times (the data source may have set its
+        // own): the one found by the other columns is taken.
+        if (!candidate.empty()) {
+            engine->SetToBookmark(candidate.data());
+            if (engine->GetCurrentRecord(row.data()) == ODBCRecOK) return;
         }
         // Not found (a filter that leaves it out): the cursor stands before
         // the first row, where the framework finds the nearest one.
